The tests for the usage text have gaps that matter to a sysop who asks for help by name. The eighty-column limit is checked for the long options only, not for the usage screen above them. Nothing checks that the long options leave that screen standing when they are written after it. The long-options test also accepts text sent by a console call other than plain standard output, and it never ends if the last line lacks its line feed. Please cover both screens, separately and together, and make these faults fail cleanly.

The long-options test does two jobs on one string: it searches for the option words, and it walks the lines to check that none is wider than 80 characters. Both jobs rest on assumptions that the test does not verify. The usage screen, which a sysop sees directly above the long options, is compared call by call with an expected list, but its width is not measured in that loop. The two screens are also not tested on one console, although the program's header says that the long options are written after the usage screen.

The first unverified assumption is the prefix. `console.calls[0].substr(4)` drops four characters, and the comment says that they are "out:". Nothing confirms this. `RecordingConsole` uses other prefixes for other calls, such as "ready:" and "coloured:". If `show_long_options` sent its text through `write_ready`, an entry starting "ready:--dry-run" would become "y:--dry-run" after `substr(4)`. The option would still be found, and the test would pass although the text went through the wrong call.

The second assumption is the final line feed, and it has a worse effect. Take the text "--help\n--quiet", which is 14 characters long. On the second pass `start` is 7, and `find` returns `npos`, so `end - start` is enormous and `EXPECT_LE` fails. That much is right. Then `start = end + 1` wraps around to 0, the loop condition holds again, and the walk starts over. The test reports the same failure again and again and never finishes. The present comment admits that the loop counts on the line feed, but a missing line feed is exactly the kind of mistake that this test should report once.

I move the line walk into a helper, `expect_within_eighty_columns`, because both screens need it. It first expects the text to be non-empty and to end in a line feed. It then takes `end` as the smaller of the `find` result and `text.size()`. For the same 14-character text, the line-feed check fails once, `end` becomes 14, the second line measures 7 characters and passes, and `start` becomes 15, which ends the loop. The limit itself does not change: a line of exactly 80 characters passes and a line of 81 fails, with the line feed left out of the count.

I could simply put an `ASSERT` on the last character in front of the existing loop. That would stop the endless walk, but the loop would still serve the long options alone, and I would have to copy it to measure the usage screen. Bounding `end` also means that a missing line feed does not hide an overlong line, because the remaining lines are still measured after the first failure.

The usage screen is written in many calls, and a line on the screen can be made up of more than one of them. Measuring each call separately could therefore miss a line that is too wide. So a second helper, `screen_text`, turns the recorded calls into what the screen holds: "clear" empties the text, an "out:" entry is appended without its prefix, and any other entry is reported with `ADD_FAILURE`. In the "ready:--dry-run" example this gives the message "unexpected call: ready:--dry-run" and an empty text, so the searches that follow fail too. I prefer emptying the text at "clear" to skipping the entry, because then a clear in the wrong place loses the text written before it, just as it does on a terminal.

This also gives a direct way to test the two screens together. One console records the long options alone. Another records `show_usage` with "talmerune", and I keep its text before `show_long_options` writes to the same console. The final text must equal the usage text followed by the long options' own text. If `show_long_options` began with a clear, the usage part would be missing and the comparison would fail. The combined text is then measured as well, since that is what the sysop reads.

In the existing usage test, the width check goes after the comparison of calls, so each case in its table is measured. The synopsis contains the program name, so a long enough name would exceed 80 characters without any fault in the fixed text. The names in the table are probably all short enough, but the widest synopsis has to be counted before I rely on it. I do not want to promise a width for arbitrary program names, and the comment beside the check says that it depends on these names being short.

The size assertion in the long-options test stays, because one recorded call is part of what the test pins down. Its comment has to change, since the line after it no longer indexes `calls[0]`. The reason for using `ASSERT` is now that there would be no text to search. The search for option words keeps its words and remains a plain substring search.

The remaining work is small. `std::min` needs `<algorithm>`, and `std::size_t` is better served by `<cstddef>` than by whatever another header brings in. The comment at the top of the file should say that the long options go below the usage screen and that the width limit covers both. Only the tests change, so the program's output stays as it is, and the new checks should hold for the present screens.

@@ -1,9 +1,11 @@
-// Tests that the usage screen follows a clear and that the long options are
-// all named within eighty columns.
+// Tests that the usage screen follows a clear, that the long options are all
+// named and go below it, and that both keep within eighty columns.
 #include "driver/command_line/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,34 @@
   };
 }
 
+// What the recorded calls leave on the screen: a clear empties it, and "out:" text is added at its
+// end without the prefix. Neither screen needs any other call, so one is reported as a failure.
+std::string screen_text(const std::vector<std::string>& calls) {
+  const std::string prefix = "out:";
+  std::string text;
+  for (const std::string& call : calls) {
+    if (call == "clear")
+      text.clear();
+    else if (call.compare(0, prefix.size(), prefix) == 0)
+      text += call.substr(prefix.size());
+    else
+      ADD_FAILURE() << "unexpected call: " << call;
+  }
+  return text;
+}
+
+// The line feed is not counted, so a line of exactly 80 characters passes and one of 81 fails. A
+// last line without its line feed is a failure of its own, and is measured to the end of the text.
+void expect_within_eighty_columns(std::string_view text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the text does not end in a line feed";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
 TEST(Usage, ScreenIsWrittenAfterClearing) {
   struct Case {
     std::string_view program_name;
@@ -56,6 +86,8 @@
     RecordingConsole console;
     show_usage(console, c.program_name);
     EXPECT_EQ(console.calls, usage_calls(c.synopsis_line));
+    // Holds for the synopsis too, because the program names above are short.
+    expect_within_eighty_columns(screen_text(console.calls));
   }
 }
 
@@ -68,11 +100,9 @@
 TEST(Usage, LongOptionsNameEveryOptionWithinEightyColumns) {
   RecordingConsole console;
   show_long_options(console);
-  // ASSERT rather than EXPECT: the next line indexes calls[0], so the test must end here if
-  // nothing was recorded.
+  // ASSERT rather than EXPECT: if nothing was recorded, there is no text to search.
   ASSERT_EQ(console.calls.size(), 1u);
-  // Drops the four characters of "out:", which the recorder put there and the screen never shows.
-  const std::string text = console.calls[0].substr(4);
+  const std::string text = screen_text(console.calls);
   // A plain substring search: a word passes wherever it stands in the text, and one with a
   // placeholder, such as "--now DATE", must match with it.
   for (const char* option : {"--dry-run", "--undo", "--force", "--now DATE", "--drive C=DIR",
@@ -80,15 +110,21 @@
                              "--finish-swap", "--version", "--help",
                              "--option=value", "man talmerune"})
     EXPECT_NE(text.find(option), std::string::npos) << option;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Counts on the text ending in a line feed: after the last line start then equals text.size()
-    // and the loop ends.
-    const std::size_t end = text.find('\n', start);
-    // The line feed is not counted, so a line of exactly 80 characters passes and one of 81 fails.
-    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
-    start = end + 1;
-  }
+  expect_within_eighty_columns(text);
+}
+
+// The long options are written after the usage screen and leave it standing: a clear between the
+// two would lose the usage text here.
+TEST(Usage, LongOptionsGoBelowTheUsageScreen) {
+  RecordingConsole options;
+  show_long_options(options);
+  RecordingConsole both;
+  show_usage(both, "talmerune");
+  const std::string usage = screen_text(both.calls);
+  show_long_options(both);
+  const std::string screen = screen_text(both.calls);
+  EXPECT_EQ(screen, usage + screen_text(options.calls));
+  expect_within_eighty_columns(screen);
 }
 
 }  // namespace
